Opening the version history does more work than it needs. Each load of a filled list passes text to the log twice, and the first time it is only the text from before. Choosing a version also compares the chosen name with every entry in kVersions, even after the match is found, and grows the text line by line through temporary strings. Loading should fill the log once, and choosing a version should do no work beyond finding its entry and assembling its lines. The selected version, the text shown and versionText() must stay as they are.

Form_Load fills cmbVersionsList with its signals blocked and then calls setCurrentIndex(-1) after the blocker has gone out of scope. The fill leaves index 0 current, so the step to -1 is a real change and fires cmbVersionsList_Click. The comment there says as much: the -1 step shows the previous text, because an empty name matches no version. The next setCurrentIndex selects the last entry and fires the handler again, so core::showPersianLines runs twice and only the second call matters.

This is not limited to construction. FormWindow runs Form_Load at every opening, so a window that has been constructed and is then shown loads again. By that time mVersionText already holds a full version, and the -1 step hands all of it to the log just before it is replaced. The box wraps its lines and showPersianLines isolates the left-to-right runs in them, so this call is probably the most expensive part of a load.

The handler itself also wastes work. Its loop has no break, so it goes on comparing names after the match. On a match, mVersionText.clear() gives up the buffer, and each line then goes through line + QStringLiteral("\r\n"). That normally builds a temporary string, which is copied into a text that has to grow as it goes.

For the load, I move setCurrentIndex(-1) inside the blocked scope. The step itself has to stay: with a single version the fill leaves index 0 current, and selecting index 0 again would emit nothing. Dropping the signal entirely and calling the handler by hand would also work, but then an empty list would refresh the log too, which it does not do today. Leaving the final selection unblocked keeps the existing route through currentIndexChanged, and that selection becomes the only change that fires.

For the lookup, the simplest idea is a break after the first match, but that could change a result. If two entries carry the same name, the present loop builds the first text, clears it and ends with the later one. Searching from the end with std::find_if over reverse iterators keeps that outcome and still stops at the first hit. It also suits the load, because the last entry is the one Form_Load selects, so a single comparison finds it. Using currentIndex() as a subscript would avoid the comparisons, but for a repeated name it would show the earlier entry when that one is chosen, so I leave the match by name alone.

For the text, joinedLines sums the line lengths plus two characters per line ending, reserves that size once and appends each line and its CR LF directly. Take three versions "1.0", "1.1" and "1.2", the last with the lines "A" and "B". On a second load today, the -1 step compares the empty name with three entries and shows the old text again. The selection then compares three more names and builds "A\r\nB\r\n". With the new code only the selection fires, one comparison finds "1.2", six characters are reserved, and the same "A\r\nB\r\n" is shown in a single call.

A name that matches nothing must still leave mVersionText alone, so the assignment happens only when the search succeeds. The call to showPersianLines stays unconditional, because cmbVersionsList_Click is public and a direct call refreshes the log today even without a match. I also do not skip the refresh when the text is the same as before. Setting the text probably returns the box to its first line, and a reopened window should keep doing that. The search needs the algorithm and iterator headers, and the comments about the -1 step have to describe its new place.

A test should construct the window, call Form_Load again and check that the last version is selected and that versionText() holds its lines, each ended by CR LF. Counting currentIndexChanged on cmbVersionsList during that second call should give one emission, where the present code gives two. Choosing an older version and then loading again should bring the last version's text back. Setting the index to -1 from outside should leave versionText() unchanged.

@@ -20,9 +20,34 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace core;
 using namespace maintenance;
 using namespace maintenance::versions;
+
+namespace {
+
+// The change lines of one version, each ended by CR LF. Their length is summed first, so that the
+// text is allocated once.
+QString joinedLines(const VersionChanges &version)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype length = 0;
+    for (const QString &line : version.lines)
+        length += line.size() + lineEnd.size();
+
+    QString text;
+    text.reserve(length);
+    for (const QString &line : version.lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 frmVersionsFacilities::frmVersionsFacilities(QWidget *parent) : core::FormWindow(parent)
 {
@@ -86,26 +111,25 @@
         cmbVersionsList->clear();
         for (const VersionChanges &v : kVersions)
             cmbVersionsList->addItem(v.version);
+        // Back to -1 while still blocked, so that the selection below is a change even with a
+        // single version, left at index 0 by the fill, and is the only one that fires.
+        cmbVersionsList->setCurrentIndex(-1);
     }
-    // The newest version's lines come first.
-    cmbVersionsList->setCurrentIndex(-1);
-    // Setting -1 first forces a change even when the last index is already current, as with a
-    // single version left at index 0 by the blocked fill. The -1 step itself shows the previous
-    // text, since an empty name matches no version.
+    // The newest version's lines come first; this selection fills the log.
     cmbVersionsList->setCurrentIndex(cmbVersionsList->count() - 1);
 }
 
 void frmVersionsFacilities::cmbVersionsList_Click()
 {
     const QString chosen = cmbVersionsList->currentText();
-    for (const VersionChanges &v : kVersions) {
-        if (v.version != chosen)
-            continue;
-        // Cleared only on a match, so a name found in no version keeps the text shown before.
-        mVersionText.clear();
-        for (const QString &line : v.lines)
-            mVersionText += line + QStringLiteral("\r\n");
-    }
+    // Searched from the end: the last entry, which Form_Load selects, is met first, and a name
+    // that stands twice gives its later entry.
+    const auto end = std::rend(kVersions);
+    const auto found = std::find_if(std::rbegin(kVersions), end,
+                                    [&chosen](const VersionChanges &v) { return v.version == chosen; });
+    // Replaced only on a match, so a name found in no version keeps the text shown before.
+    if (found != end)
+        mVersionText = joinedLines(*found);
     core::showPersianLines(txtLog, mVersionText);
 }
 
